A client callback can hand over samples that are not finite, for example from a filter that has become unstable. Today a NaN sample passes through the range limit and reaches the integer casts for 8-bit and 16-bit output, where the result is undefined. Float devices, interleaved or planar, receive NaN and infinity exactly as the client wrote them. A NaN sample should come out as silence in every output format, and an infinite one at full scale with its sign. Finite samples must give the results they give now, including float samples beyond full scale.

The comment above Clamp says that the limit keeps both casts in range, but this is not true for NaN. Clamp tests `x < -1.0f` and `x > 1.0f`, and both comparisons are false for NaN, so the function returns it unchanged. ToPcm8 and ToPcm16 then do arithmetic on it, which gives NaN again, and cast the result to an integer type. C++ leaves that cast undefined.

The float formats have a related problem without any cast. In the Float32 case the conversion is a lambda that returns its argument, and the planar fill uses `std::memcpy`. Both hand the device whatever bits the client produced, so NaN and infinity go straight to the driver. What a device or its mixer does with such a value is outside our control. It is probably a loud click at best, and a mixer that keeps state may carry the NaN forward.

Consider a NaN sample in each format. In 8 bits, the present code computes NaN times 126 plus 127, which is NaN, and the cast may give anything. If it gives 0, that is a jump from the silence level of 127 to below the lowest regular value of 1. With NaN mapped to 0.0 first, the same expression gives exactly 127. In 16 bits, 0.0 times 32766 gives 0, which is also that format's silence. In the float formats, the device gets 0.0 instead of NaN.

Infinity behaves differently, because the comparisons do work for it. Positive infinity already becomes 1.0 in Clamp, so it comes out as 253 in 8 bits and 32766 in 16 bits, and negative infinity becomes 1 and -32766. Only the float formats let it through. I want them to agree with the PCM formats, so positive infinity becomes 1.0 and negative infinity becomes -1.0 there.

Clamp is the right place for the NaN rule, since its comment makes the promise that the casts depend on. An early return of 0.0 for NaN makes that promise true for both PCM conversions at once. I could instead test for NaN in the ConvertChannel loop and write its `silence` argument. That would work for the samples going through the loop, but Clamp would still return NaN to any other code that uses it, and infinity in the float formats would need a second rule anyway.

For float output I add a small conversion, ToFloat, next to ToPcm8 and ToPcm16. It returns a finite sample unchanged and sends anything else through Clamp, so NaN and infinity follow the same rule as in PCM. Simply using Clamp for float would be shorter, but it would change correct output: a sample of 1.5 reaches a float device as 1.5 today, and the device or the system mixer may still scale it down. That sample has to stay 1.5, while in 16 bits it stays limited to 32766.

The Float32 case then needs no branch of its own. ConvertChannel already accepts a null source and writes the given silence value, as the two PCM cases rely on, so one call with `0.0f` and ToFloat covers both a supplied channel and a missing one. This leaves SilenceChannel without a purpose, because the Float32 case is its user, so it goes. Keeping it would leave a second way to write silence that nothing needs.

The planar fill can use the same helper with a stride of 1, because each device channel has its own buffer. The write position stays `out[c] + done`, and the source is still read from its start for each piece. A null `in` gives 0.0 for the whole piece, which equals what `std::memset` with zero bytes produces for floats. The cost is a per-sample loop in place of a block copy. That is one simple test per sample, without locks or allocation, so I accept it on the driver's thread. The ASIO driver fills its ports through FillPlanar, so it gets the new behaviour without any change of its own.

Two comments have to follow. The introduction says that channels are copied or converted, and with this change they are always converted. The comment on ConvertChannel speaks of an interleaved block, so it should also say what a stride of 1 means.

Tests can call ConvertToPcm8 and ConvertToPcm16 directly with NaN and expect 127 and 0. For the float formats, a callback that supplies NaN, both infinities, 1.5 and 0.25 should produce 0.0, 1.0, -1.0, 1.5 and 0.25, once through FillInterleaved with Float32 and once through FillPlanar. It is also worth placing the NaN between two ordinary samples, so the test shows that its neighbours keep their values. A channel left null should still be checked for zeros in both float fills, because that silence now comes from ConvertChannel.

@@ -1,20 +1,25 @@
 /*
  * Turns the client's planar floats into device blocks. The two fill functions split a block into
- * pieces, call Pull for each, then copy or convert the channels the callback supplied and write
- * silence for the rest. A lost device is passed from the driver's thread to the UI thread through
- * m_szLossReason, published by the m_bDeviceLost flag.
+ * pieces, call Pull for each, then convert the channels the callback supplied and write silence
+ * for the rest. No format lets a NaN or an infinite sample through to the device: NaN turns into
+ * silence and infinity into full scale. A lost device is passed from the driver's thread to the UI
+ * thread through m_szLossReason, published by the m_bDeviceLost flag.
  */
 #include "engine/AudioDriver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // The limit keeps both casts below in range; 0.5 comes out as 190 in 8 bits and 16383 in 16.
+// NaN fails both comparisons and its cast to an integer is undefined, so it is tested first and
+// becomes 0, which is silence in every format.
 inline float Clamp(float x)
 {
+  if (std::isnan(x)) return 0.0f;
   if (x < -1.0f) return -1.0f;
   if (x > 1.0f) return 1.0f;
   return x;
@@ -24,8 +29,17 @@
 inline uint8_t ToPcm8(float x) { return static_cast<uint8_t>(Clamp(x) * 126.0f + 127.0f); }
 inline int16_t ToPcm16(float x) { return static_cast<int16_t>(Clamp(x) * 32766.0f); }
 
+// The same for float devices. A finite sample stays as it is, even beyond full scale, because the
+// device may still scale it down; 1.5 comes out as 1.5. Only NaN and infinity are replaced, with
+// the values the PCM formats use for them.
+inline float ToFloat(float x)
+{
+  if (std::isfinite(x)) return x;
+  return Clamp(x);
+}
+
 // Writes channel c's frames into an interleaved block of stride channels;
-// a null source writes silence.
+// a null source writes silence. A stride of 1 fills a planar buffer.
 template <typename T, typename Convert>
 void ConvertChannel(const float* in, T* out, int frames, int stride, T silence, Convert convert)
 {
@@ -34,12 +48,6 @@
     return;
   }
   for (int i = 0; i < frames; ++i) out[static_cast<size_t>(i) * stride] = convert(in[i]);
-}
-
-template <typename T>
-void SilenceChannel(T* out, int frames, int stride, T silence)
-{
-  for (int i = 0; i < frames; ++i) out[static_cast<size_t>(i) * stride] = silence;
 }
 
 } // namespace
@@ -143,11 +151,7 @@
         ConvertChannel<int16_t>(in, static_cast<int16_t*>(out) + first + c, piece, deviceChannels, 0, ToPcm16);
         break;
       case SampleFormat::Float32:
-        if (in)
-          ConvertChannel<float>(in, static_cast<float*>(out) + first + c, piece, deviceChannels, 0.0f,
-                                [](float x) { return x; });
-        else
-          SilenceChannel<float>(static_cast<float*>(out) + first + c, piece, deviceChannels, 0.0f);
+        ConvertChannel<float>(in, static_cast<float*>(out) + first + c, piece, deviceChannels, 0.0f, ToFloat);
         break;
       }
     }
@@ -166,10 +170,8 @@
       // Each device channel has its own buffer, so the offset is done alone, while the callback's
       // buffers are read from their start for every piece.
       const float* in = c < filled ? m_pChannelBuffers[c] : nullptr;
-      if (in)
-        std::memcpy(out[c] + done, in, sizeof(float) * static_cast<size_t>(piece));
-      else
-        std::memset(out[c] + done, 0, sizeof(float) * static_cast<size_t>(piece));
+      // The formats match, but a plain copy would also pass on NaN and infinity.
+      ConvertChannel<float>(in, out[c] + done, piece, 1, 0.0f, ToFloat);
     }
     done += piece;
   }
